MCStatic paints its text flush left even when the label's alignment is set to centre or right, so a label designed with one of those styles looks wrong. Its lines should follow the label's horizontal alignment, and left-aligned labels should look as they do now.

The loop in paintEvent draws each line at x = area.left(), so alignment() has no effect. QLabel carries that property and dialog templates offer the styles "center" and "right" for labels, so a caller can reasonably expect it to work. Because this class paints its text itself, it has to apply the alignment itself too.

I could hand the alignment to a drawText overload that takes a rectangle, but the vertical position already comes from line.top, and I want to keep that baseline arithmetic untouched. A horizontal offset per line is enough. It also leaves WrappedLine and LayOutWrappedText alone, which the tests call directly. A small helper, LineOffset, takes the alignment, the area width and the line width. In an area 100 pixels wide, a line 60 pixels wide starts at offset 0 today whatever the alignment. With the helper it starts at 40 when right-aligned, at 20 when centred and still at 0 otherwise.

Two cases need care. Words keep the blank that follows them, so a wrapped line usually ends in one. If that blank is 3 pixels wide and is counted, the right-aligned line above starts at 37 and its last letter stops 3 pixels short of the edge, while neighbouring lines without a blank reach it. I therefore measure the line without its trailing blanks but still draw the full text. The other case is a line wider than the area, for instance one long word: a negative offset would cut off its beginning, so such a line stays at the left edge under any alignment.

A label that is left-aligned, which is QLabel's default, gets offset 0 and paints exactly as before. Vertical alignment stays out of this, since line.top already decides it. A test could render a right-aligned label whose text wraps and check that the ink of its lines ends near the right edge, then do the same with a single overlong word and check that it starts at the left.

@@ -48,6 +48,16 @@
     start = at;
   }
   words.push_back(text.mid(start).toStdString());
+}
+
+// How far from the left edge of an area a line starts under the label's horizontal alignment. A line
+// wider than the area starts at the edge whatever the alignment, so that its beginning is never cut.
+int LineOffset(Qt::Alignment alignment, int areaWidth, int lineWidth) {
+  const int spare = areaWidth - lineWidth;
+  if (spare <= 0) return 0;
+  if (alignment.testFlag(Qt::AlignRight)) return spare;
+  if (alignment.testFlag(Qt::AlignHCenter)) return spare / 2;
+  return 0;
 }
 
 }  // namespace
@@ -105,6 +115,11 @@
   const std::string shown = FromDisplayText(text());
   for (const WrappedLine& line :
        LayOutWrappedText(shown, area.width(), area.height(), metrics.height(), isEnabled(), textWidth)) {
-    painter.drawText(QPoint(area.left(), area.top() + line.top + metrics.ascent()), DisplayText(line.text));
+    // A wrapped line keeps the blank it was broken at; counted in the width, that blank would hold
+    // the line off the right edge.
+    std::string_view visible = line.text;
+    while (!visible.empty() && visible.back() == ' ') visible.remove_suffix(1);
+    const int left = area.left() + LineOffset(alignment(), area.width(), textWidth(visible));
+    painter.drawText(QPoint(left, area.top() + line.top + metrics.ascent()), DisplayText(line.text));
   }
 }
